The server lifetime tests only ever hold one client, tracked once. A server that counted a repeated caller twice, or forgot its remaining clients as soon as one left, would still pass them. Cover both cases, because the client count decides whether closing the editor asks its question.

The closing test tracks one name once, expects a ClientCount of 1 and, at its end, waits for the count to reach 0. With a single client, that leaves two kinds of wrong bookkeeping undetected. A counter that goes up on each Track call gives 1 here, just as a set of names does. A handler that empties the whole collection when any client leaves also ends at 0. TAutomationServer keeps its clients in a QSet and describes Track as noting a caller, so both cases should already hold, and the tests only have to pin them down.

For the repeated caller, I track clientName a second time right where the count of 1 is checked, and expect 1 again. A plain counter would give 2 at that point. The question that follows is still asked with exactly one client held, so the meaning of the rest of that test does not change.

For two clients, I prefer a separate test to a second connection inside the closing test. Adding one there would mean that the warning is no longer checked with a single client. Waiting there for a departure would also process events while the window is shown, which probably runs start-up work that has nothing to do with counting. The new test therefore never shows its window. It tracks two private connections and expects 2, then closes the first and waits for 1, then closes the second and waits for 0. If one departure cleared everything, the count would go from 2 straight to 0, and the wait for 1 would fail.

The delicate point is timing. The server probably asks the bus for departure signals without waiting for an answer, so a client that disconnects immediately after Track could be gone before the bus has handled that request. NameHasOwner makes a blocking call on the same session connection that the server uses, so its answer arrives after the earlier requests have been handled. I place it before the first disconnect, where it also confirms that the second client really is on the bus.

@@ -130,6 +130,9 @@
     // Track counts the name as a client directly, without any call from it.
     server.Track(clientName);
     EXPECT_EQ(server.ClientCount(), 1);
+    // The same name tracked again is still one client.
+    server.Track(clientName);
+    EXPECT_EQ(server.ClientCount(), 1);
     prompter.Then(editor::mrNo);
     // The scripted No makes close return false and leaves the window visible, with exactly one
     // question recorded.
@@ -155,6 +158,26 @@
     EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
 }
 
+TEST(ServerLifetime, OneOfTwoClientsLeavingKeepsTheOtherCounted) {
+    QTemporaryDir dir;
+    editor::Settings settings(dir.filePath("settings.ini"));
+    editortest::TScriptedPrompter prompter;
+    editor::TfrmMain window(settings, &prompter);
+    bus::TAutomationServer server(window, false, QDBusConnection::sessionBus());
+    ASSERT_TRUE(server.Registered());
+    // The named connections stay open until disconnectFromBus below.
+    server.Track(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first-client").baseService());
+    const QString second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-client").baseService();
+    server.Track(second);
+    EXPECT_EQ(server.ClientCount(), 2);
+    // A blocking call on the server's connection: the bus has handled its watches once this returns.
+    ASSERT_TRUE(NameHasOwner(QDBusConnection::sessionBus(), second));
+    QDBusConnection::disconnectFromBus("first-client");
+    EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 1; }));
+    QDBusConnection::disconnectFromBus("second-client");
+    EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
+}
+
 TEST(ServerLifetime, TheExampleScriptSetsEveryDelayAndSaves) {
     const QString python = "/usr/bin/python3";
     // Skipped, not failed, where there is no system Python.
